The pause overlay is a column of bare pictures over a dimmed level. Nothing on it says that the game is paused, and the player has to guess which picture resumes the run, which one leaves the level and which ones open a web page.

Say it in words. Each icon needs a short label beside it, and touching the label should do what touching the icon does. The arrow keys should still stop only at the icons. The overlay should also state that the game is paused and, when the level shows a clock, at how many seconds.

The overlay that `pause` builds consists of a dim rectangle, a side panel of `kPanelWidth` and six images. Each image comes from the local `icon` lambda, which places it, stores it in a field and returns a pointer. No text is created anywhere in that sequence, so the meaning of every control rests on its picture alone.

That matters most for three of them. `img/icon_back.png` resumes the run, `img/icon_return.png` goes to `returnScene_`, and `img/menu.png` goes to `mainMenu`. The first two file names are near synonyms, and the pictures are probably just as close. A player who picks the wrong one leaves the level instead of resuming it, and nothing asks for confirmation in those listeners.

The labels go beside the icons rather than under them. The column steps by `kIconGap`, which is 45, and an icon is 31 high, so only 14 points remain between two neighbours. That is too tight for readable text. To the right of the panel there is free width, covered only by the dim layer, so each word gets a small plate there in the panel's own colour. The plate keeps white text legible over any level, because the dim layer is only partly opaque.

The left edge of a plate depends on the icon. Column icons are centred at x 25 and end at 39.5, inside the panel, so their plates start at the panel's edge plus the gap, which is 58. The resume icon is centred on the panel's edge and ends at 64.5, so its plate starts at 72.5. Taking the larger of the icon's right edge and `kPanelWidth` covers both cases without a special branch.

A label that looks like part of a control but ignores a finger would be a new annoyance, so the plate takes the same touch listener as its icon. This raises a question about the focus keys: a second object with a listener for every control could double the number of stops. `DisplayObject` already has `focusable` for this purpose, so the plates set it to false and the focus should stay on the images. The `Ref` fields still point at the images, which is what `showOverlay` uses for `modalFocus`.

Sharing listeners is also the reason to restructure the second half of `pause`. Today each image gets its own inline lambda, and five of them repeat the same shape: check for `Ended`, play the click, do one thing, return true. Attaching every one of them twice would make the function much longer. I prefer one local `entry` that builds the icon and its label and hands both the same listener, with a small wrapper for actions that happen on release.

The resume control does not fit that wrapper. Its listener calls `resumeRun` on `Began` and `hideOverlay` on any phase, so the overlay closes as soon as the finger goes down. I keep that listener whole and give it to the icon and the label alike. Turning it into a release action would change when the run continues, and nobody asks for that.

The two ways out share one action that plays the click, stops the saw loop and calls `gotoScene` with `game_.params`. `returnScene_` is still read when the touch ends, not when the overlay is built, as it is now. The two links share another action, and the settings action keeps its closing callback, which puts the focus back on the cog. That is also the right place when the panel was opened through the word, since the word cannot hold the focus.

The statement that the game is paused belongs to the right of the panel, centred between the panel and the screen's edge. With a width of 480 that centre is x 265, and a sign 210 wide runs from 160 to 370. Vertically it starts 20 points below `eng::Banner::kHeight`, because levels call `showAds(0)` and a drawn banner would cover the top 50 points. The sign therefore spans y 70 to 106. The labels are short words at size 14 and should end left of x 160, which is still worth checking with the real font.

The seconds have to be filled in when the overlay opens, since the sign is built with the level, before the run has gone anywhere. `showOverlay` is the place for it, because both the pause button and the key listener call it. There is no field for the sign's text, and adding one would mean touching the class declaration, so the text carries a `myName` and `showOverlay` looks it up among the layer's children. The search covers a couple of dozen objects, once per opening, which costs nothing that matters.

The clock may be absent. `seconds` keeps its last value after a level ends, so printing it unconditionally would show an old run's time in a scene that has no clock. `clockText` is a `Ref` that becomes null once its scene is gone, so it tells the two cases apart, and without a clock the sign says only "Paused". `setText` keeps a text's centre, so a longer string stays centred on the plate.

As an example, take a level whose clock stands at 41 when the player taps the pause button. With the present lines the overlay shows six images over the dim layer and no words. With the new ones the sign reads "Paused at 41 s" and the resume icon has "Resume" beside it. For a touch that begins at (90, 160), the present overlay has no listener under the finger and nothing happens. In the new layout that point lies on the "Resume" plate, so the timers and the theme go on and the overlay hides.

The wording needs some care. `returnScene` is whatever the caller passes, so I label that icon "Leave" instead of promising a particular screen. The two link icons become "Our page" and "Video", which describe the destination without depending on a service's name. The files, positions and creation order of the six icons stay as they are, so code that taps them through the fields should find them in the same places.

A test should open the overlay with `showTime(41)` in place and check that the sign reads "Paused at 41 s", then do the same without a clock and expect "Paused". Another should tap a point on a label, for instance the one beside the return icon, and expect the same change of scene as a tap on the icon. A third should walk the arrow keys through the overlay and confirm that the focus only ever lands on the six images. It is also worth tapping the sign, which has no listener, to confirm that it does nothing.

@@ -1,6 +1,10 @@
 #include "game/classes/DisplayInfo.h"
 
+#include <algorithm>
 #include <array>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "engine/display/Display.h"
 #include "engine/scene/SceneManager.h"
@@ -27,8 +31,57 @@
 constexpr float kBackingW = 480 - 2 - kBackingLeft, kBackingH = 24;
 constexpr eng::Color kBacking{20, 28, 48, 215};
 
+// The pause overlay in words: a plate beside each icon, and a sign to the right of the panel.
+constexpr eng::Color kPanelColor{24, 28, 44, 255};
+constexpr float kCaptionSize = 14, kCaptionH = 24;
+constexpr float kCaptionGap = 8;  // between the icon (or the panel's edge) and the plate
+constexpr float kCaptionPad = 8;  // inside the plate, at each end of the word
+constexpr float kSignTop = eng::Banner::kHeight + 20;  // clear of a banner at the screen's top
+constexpr float kSignW = 210, kSignH = 36, kSignSize = 20;
+constexpr const char* kSignName = "pauseSign";  // showOverlay finds the sign's text by it
+
 bool over(const eng::DisplayObject& obj, const eng::TouchEvent& e) {
   return obj.contentBounds().contains(e.x, e.y);
+}
+
+/// A touch listener that takes every phase and acts when the finger lifts.
+eng::TouchListener onRelease(std::function<void()> act) {
+  return [act = std::move(act)](const eng::TouchEvent& e) {
+    if (e.phase == eng::TouchPhase::Ended) act();
+    return true;
+  };
+}
+
+/// A word on a plate that starts at `left` and is centred on `midY`. Returns the plate, which
+/// may be given a touch listener but never takes the focus: that belongs to the icon.
+eng::RoundedRect& addCaption(eng::Display& d, eng::Group& layer, const char* word, float left,
+                             float midY) {
+  eng::Text& text = d.newText(layer, word, 0, 0, kCaptionSize);
+  const float plateW = text.width() + 2 * kCaptionPad;
+  text.setPosition(left + plateW / 2, midY);
+  eng::RoundedRect& plate =
+      d.newRoundedRect(layer, left, midY - kCaptionH / 2, plateW, kCaptionH, 6);
+  plate.paint.fill = kPanelColor;
+  plate.focusable = false;
+  layer.toFront(text);  // the plate needs the word's width, so it is made second
+  return plate;
+}
+
+/// The sign that says the game is paused, centred on `midX`.
+void addSign(eng::Display& d, eng::Group& layer, float midX) {
+  eng::RoundedRect& plate =
+      d.newRoundedRect(layer, midX - kSignW / 2, kSignTop, kSignW, kSignH, 8);
+  plate.paint.fill = kPanelColor;
+  eng::Text& text = d.newText(layer, "Paused", 0, 0, kSignSize, true);
+  text.setPosition(midX, kSignTop + kSignH / 2);
+  text.myName = kSignName;
+}
+
+eng::Text* findSign(const eng::Group& layer) {
+  for (const auto& child : layer.children()) {
+    if (child->myName == kSignName) return dynamic_cast<eng::Text*>(child.get());
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -91,23 +144,22 @@
   eng::Rect& dim = d.newRect(layer, -game_._W, -game_._H, 3 * game_._W, 3 * game_._H);
   dim.paint.fill = {0, 0, 0, 140};
   eng::Rect& panel = d.newRect(layer, 0, 0, kPanelWidth, game_._H);
-  panel.paint.fill = {24, 28, 44, 255};
-
-  auto icon = [&](const char* file, float x, float y, eng::Ref<eng::Image>& field) {
+  panel.paint.fill = kPanelColor;
+  addSign(d, layer, (kPanelWidth + game_._W) / 2);
+
+  // An icon and, right of it and of the panel, its word: a touch on either does the same.
+  auto entry = [&](const char* file, const char* word, float x, float y,
+                   eng::Ref<eng::Image>& field, const eng::TouchListener& listener) {
     eng::Image& img = d.newImage(layer, file, kIconW, kIconH);
     img.setPosition(x, y);
+    img.setTouchListener(listener);
     field = img;
-    return &img;
+    const float left = std::max(x + kIconW / 2, kPanelWidth) + kCaptionGap;
+    addCaption(d, layer, word, left, y).setTouchListener(listener);
   };
   // The column starts below the pause button, so a second tap on pause lands on no icon.
   const float midY = game_._H / 2;
   const float column = kPanelWidth / 2;
-  eng::Image* resume = icon("img/icon_back.png", kPanelWidth, midY, resumeIcon);
-  eng::Image* menu = icon("img/menu.png", column, kReturnY + kIconGap, menuIcon);
-  eng::Image* ret = icon("img/icon_return.png", column, kReturnY, returnIcon);
-  eng::Image* social = icon("img/icon_facebook.png", column, midY + kIconGap, socialIcon);
-  eng::Image* video = icon("img/icon_youtube.png", column, game_._H - 30, videoIcon);
-  eng::Image* gear = icon("img/icon_settings.png", column, midY + 2 * kIconGap, settingsIcon);
 
   button.setTouchListener([this, &button](const eng::TouchEvent& e) {
     if (e.phase == eng::TouchPhase::Began) {
@@ -119,55 +171,43 @@
     }
     return true;
   });
-  resume->setTouchListener([this](const eng::TouchEvent& e) {
+  // The run goes on as soon as the finger is down, not when it lifts.
+  const eng::TouchListener resume = [this](const eng::TouchEvent& e) {
     if (e.phase == eng::TouchPhase::Began) resumeRun();
     hideOverlay();
     return true;
-  });
+  };
   // Leaving the level from here stops its saw loop, as every other way out does.
-  ret->setTouchListener([this](const eng::TouchEvent& e) {
-    if (e.phase == eng::TouchPhase::Ended) {
-      game_.sound->clickDefault();
-      game_.sound->stopGear();
-      game_.gotoScene(returnScene_, game_.params);
-    }
-    return true;
-  });
-  menu->setTouchListener([this](const eng::TouchEvent& e) {
-    if (e.phase == eng::TouchPhase::Ended) {
-      game_.sound->clickDefault();
-      game_.sound->stopGear();
-      game_.gotoScene("mainMenu", game_.params);
-    }
-    return true;
-  });
-  social->setTouchListener([this](const eng::TouchEvent& e) {
-    if (e.phase == eng::TouchPhase::Ended) {
-      game_.sound->clickDefault();
-      game_.engine.platform.openURL(config::kSocialPageUrl);
-    }
-    return true;
-  });
-  video->setTouchListener([this](const eng::TouchEvent& e) {
-    if (e.phase == eng::TouchPhase::Ended) {
-      game_.sound->clickDefault();
-      game_.engine.platform.openURL(config::kVideoUrl);
-    }
-    return true;
-  });
-
+  auto leaveTo = [this](const std::string& scene) {
+    game_.sound->clickDefault();
+    game_.sound->stopGear();
+    game_.gotoScene(scene, game_.params);
+  };
+  auto openLink = [this](const std::string& url) {
+    game_.sound->clickDefault();
+    game_.engine.platform.openURL(url);
+  };
   // The settings open over the overlay; the level stays frozen under both.
-  gear->setTouchListener([this](const eng::TouchEvent& e) {
-    if (e.phase == eng::TouchPhase::Ended) {
-      game_.sound->clickDefault();
-      game_.settingsMenu->open(game_.engine.stage.overlay(), [this] {
-        // Back on the overlay, with the focus on the cog.
-        if (eng::Image* cog = settingsIcon.get())
-          game_.engine.stage.modalFocus = eng::Ref<eng::DisplayObject>(*cog);
-      });
-    }
-    return true;
-  });
+  auto openSettings = [this] {
+    game_.sound->clickDefault();
+    game_.settingsMenu->open(game_.engine.stage.overlay(), [this] {
+      // Back on the overlay, with the focus on the cog.
+      if (eng::Image* cog = settingsIcon.get())
+        game_.engine.stage.modalFocus = eng::Ref<eng::DisplayObject>(*cog);
+    });
+  };
+
+  entry("img/icon_back.png", "Resume", kPanelWidth, midY, resumeIcon, resume);
+  entry("img/menu.png", "Main menu", column, kReturnY + kIconGap, menuIcon,
+        onRelease([leaveTo] { leaveTo("mainMenu"); }));
+  entry("img/icon_return.png", "Leave", column, kReturnY, returnIcon,
+        onRelease([this, leaveTo] { leaveTo(returnScene_); }));
+  entry("img/icon_facebook.png", "Our page", column, midY + kIconGap, socialIcon,
+        onRelease([openLink] { openLink(config::kSocialPageUrl); }));
+  entry("img/icon_youtube.png", "Video", column, game_._H - 30, videoIcon,
+        onRelease([openLink] { openLink(config::kVideoUrl); }));
+  entry("img/icon_settings.png", "Settings", column, midY + 2 * kIconGap, settingsIcon,
+        onRelease(openSettings));
 
   // The back key opens the overlay and closes it again; losing the window only opens it.
   // Each press acts once: its release is taken but does nothing.
@@ -201,6 +241,12 @@
 void DisplayInfo::showOverlay() {
   eng::Group* layer = overlay.get();
   if (!layer) return;
+  // `seconds` outlives its level, so it counts only where a clock is on the screen.
+  if (eng::Text* sign = findSign(*layer)) {
+    std::string words = "Paused";
+    if (clockText.get()) words += " at " + std::to_string(seconds) + " s";
+    sign->setText(words);
+  }
   layer->setVisible(true);
   // Above everything the level added to its overlay after the pause was built.
   if (eng::Group* parent = layer->parent()) parent->toFront(*layer);
